CreditSpritesAreFreed leaves the suite's shared sprite set without its second and third credit sprites, so a test that needs them fails if it runs afterwards, for instance under shuffling. Results must not depend on test order, and all three credit sprites should be checked as freed.

SetUpTestSuite builds `set` once, and every test in the fixture then uses that same object. CreditSpritesAreFreed calls `freeCreditSprites(set)` directly on it. It saves `creditSprite1` in `kept` beforehand and puts it back at the end, but `creditSprite2` and `creditSprite3` are never restored. The test even asserts that `creditSprite3.width` is 0, and that is the state it leaves behind. In declaration order this probably goes unnoticed, but googletest can shuffle tests, and then one that checks the sizes of the credit sprites may run second and fail for no fault of the builders.

Saving and restoring two more sprites would repair today's case, but it stays fragile: a sprite added to `freeCreditSprites` later would need another line here. I prefer to free the sprites in a local copy, `SpriteSet freed = set`, so the shared set is never touched. To keep the mistake from returning, the fixture exposes `set` as a const reference to a private object, `built`, which only SetUpTestSuite fills. Passing `set` to `freeCreditSprites`, which takes a non-const reference, then fails to compile. `built` has to be declared ahead of the reference, because the initializer of a static member only sees names declared before it. Other tests that only read `set` should compile as they are.

Take `creditSprite3` after this test. At present its width in `set` is 0 for whatever runs next. With the copy, `freed.creditSprite3.width` is 0 while `set.creditSprite3` keeps the width it was built with. `creditSprite1` ends up intact in `set` either way.

The present assertions are also uneven: pixels are checked for the first sprite, width for the third, and nothing for the second. `freeCreditSprites` is documented as freeing all three, and `Sprite::release` clears pixels, width and height, so the test should pin those three properties for each credit sprite. The check that `greetSprites[0]` keeps its pixels stays, now made on the copy.

@@ -11,13 +11,17 @@
 namespace {
 
 class StartUpSprites : public ::testing::Test {
+    static inline SpriteSet built;
+
 protected:
     // Built once for the suite, in the start-up order.
     static void SetUpTestSuite() {
-        buildSpriteSet(set);
-        buildDotSpriteAndLogo(set);
+        buildSpriteSet(built);
+        buildDotSpriteAndLogo(built);
     }
-    static inline SpriteSet set;
+    // The tests share this one set and may run in any order, so they only read
+    // it; a test that changes sprites works on a copy.
+    static inline const SpriteSet& set = built;
 };
 
 bool anyLit(const Sprite& s) {
@@ -93,12 +97,14 @@
 }
 
 TEST_F(StartUpSprites, CreditSpritesAreFreed) {
-    Sprite kept = set.creditSprite1;
-    freeCreditSprites(set);
-    EXPECT_TRUE(set.creditSprite1.pixels.empty());
-    EXPECT_EQ(set.creditSprite3.width, 0);
-    EXPECT_FALSE(set.greetSprites[0].pixels.empty());
-    set.creditSprite1 = kept;
+    SpriteSet freed = set;
+    freeCreditSprites(freed);
+    for (const Sprite* s : {&freed.creditSprite1, &freed.creditSprite2, &freed.creditSprite3}) {
+        EXPECT_TRUE(s->pixels.empty());
+        EXPECT_EQ(s->width, 0);
+        EXPECT_EQ(s->height, 0);
+    }
+    EXPECT_FALSE(freed.greetSprites[0].pixels.empty());
 }
 
 // The blobs are painted only where they are cut out; each must be what
